Saving the monitor pane to a data file is heavy on memory when the pane is full. The text is split into separate strings, joined again, encoded, and then decoded in full to check that no character was lost, so several complete copies exist at the same moment. For a pane made of many lines, building the file content should need little working memory beyond the resulting bytes. The content must stay byte for byte what it is now: the same CR LF line ends, the dropped-entries notice first, and the same choice between the locale's character set and UTF-8 with its byte-order mark.

DataFileContent builds the whole file text in one expression. It calls split on paneText, which gives one QString per line, then join, and adds the notice in front and a CR LF behind. EncodeKeepingEveryCharacter turns that into locale bytes and decodes all of them again to compare with the text. The temporaries of the call expression live until the call returns, so the split list and the joined string are still allocated while the decoded copy is built.

The pane's default limits are 100000 entries and 16 Mi characters, so the cost is real. For 16 Mi ASCII characters in many lines, the split parts hold about 32 MiB of UTF-16, the joined text about 32 MiB more, the encoded bytes about 16 MiB in a UTF-8 locale, and the decoded copy another 32 MiB. That is at least 112 MiB on top of paneText itself. The content is requested by a main window command, so this work probably happens on the GUI thread as well.

The result has to be one QByteArray, because WriteDataFile takes the content whole. What can shrink is everything in between. I walk over paneText through a QStringView, collect lines with their CR LF into a piece of about 64 Ki characters, and encode and check that piece before starting the next. For the same pane, the working strings are then a piece of roughly 128 KiB, its encoded form and its decoded form. The result buffer grows by appending, so it may hold some spare capacity, but the extra whole copies of the text are gone.

I considered replacing split and join with an in-place replace of the line breaks. That removes the list of strings but still leaves a full copy of the text and a full decoded copy for the comparison. Encoding line by line would be the other extreme: it means up to 100000 or more conversion calls, and each probably opens an iconv converter. Pieces of many lines keep both memory and the number of calls low.

A piece ends only after a complete line and its CR LF. This means a surrogate pair is never cut, and a multibyte character is never checked in halves. The price is that one enormous line still forms one enormous piece, which I accept because the pane's text normally consists of many short entries. The per-piece check is equivalent to the whole check as long as the locale's set carries no shift state across a line break, which is probably true of the sets desktops use, such as UTF-8 and GBK.

The choice of encoding must stay a decision about the whole file. If any piece does not decode back to itself, the bytes gathered so far are discarded, the buffer restarts with kUtf8Bom, and the notice and text are encoded again from the beginning with toUtf8. An unsupported character near the start is now noticed at its piece instead of after a full conversion. One near the end still costs two passes, as it does today.

The loop condition deserves care. With paneText "A\nB" and no dropped entries, both the present and the new lines give "A\r\nB\r\n". With an empty paneText, split yields one empty string, so the content today is "\r\n"; the loop runs while from <= text.size(), so it also handles that single empty line and gives "\r\n". For "A\n" both give "A\r\n\r\n", because the empty last line counts.

The notice already carries its CR LF, so it simply starts the first piece and takes part in the same check. QStringList was needed for the split result, so QStringView takes its place among the includes. A test should pin down the three small inputs above, a text well over 64 Ki characters compared with its expected CR LF form, and, in a locale that cannot hold it, an emoji in the last line of such a text, where the content must start with a single byte-order mark and be UTF-8 from the first line on.

@@ -10,7 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringList>
+#include <QStringView>
 
 namespace app {
 
@@ -26,13 +26,48 @@
 
 namespace {
 
+// A full pane holds millions of characters: its lines are encoded in pieces of about this many,
+// so that no second copy of the whole text is needed.
+constexpr qsizetype kPieceCharacters = 64 * 1024;
+
+// Hands the text's lines, each ended by CR LF, to encode piece by piece until it refuses one
+// (false). The first piece starts with what piece holds. A piece is made of whole lines, so no
+// surrogate pair is ever cut.
+template <typename PieceEncoder>
+bool EncodeLines(QString piece, QStringView text, const PieceEncoder& encode) {
+    for (qsizetype from = 0; from <= text.size();) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), from);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        piece += text.sliced(from, end - from);
+        piece += QStringLiteral("\r\n");
+        from = end + 1;
+        if (from <= text.size() && piece.size() < kPieceCharacters)
+            continue;
+        if (!encode(piece))
+            return false;
+        piece.resize(0);
+    }
+    return true;
+}
+
 // In the locale's character set, as ever, while it holds every character; otherwise (a C locale,
 // or an emoji on a GBK desktop) UTF-8 behind its byte-order mark, so no character becomes "?".
-QByteArray EncodeKeepingEveryCharacter(const QString& text) {
-    QByteArray bytes = crc::EncodeAnsi(text);
-    if (crc::DecodeAnsi(bytes) == text)
+QByteArray EncodeKeepingEveryCharacter(const QString& notice, QStringView text) {
+    QByteArray bytes;
+    const bool allHeld = EncodeLines(notice, text, [&bytes](const QString& piece) {
+        const QByteArray encoded = crc::EncodeAnsi(piece);
+        bytes += encoded;
+        return crc::DecodeAnsi(encoded) == piece;
+    });
+    if (allHeld)
         return bytes;
-    return crc::kUtf8Bom.toByteArray() + text.toUtf8();
+    // One encoding for the whole file: start over.
+    bytes = crc::kUtf8Bom.toByteArray();
+    EncodeLines(notice, text, [&bytes](const QString& piece) {
+        bytes += piece.toUtf8();
+        return true;
+    });
+    return bytes;
 }
 
 } // namespace
@@ -41,7 +76,7 @@
     const QString crlf = QStringLiteral("\r\n");
     const QString notice =
         droppedEntries > 0 ? monitor::DroppedEntriesNotice(droppedEntries) + crlf : QString();
-    return EncodeKeepingEveryCharacter(notice + paneText.split(QLatin1Char('\n')).join(crlf) + crlf);
+    return EncodeKeepingEveryCharacter(notice, paneText);
 }
 
 void EnsureFolder(const QString& folder) {
